A path that cannot be opened is sometimes refused for a misleading reason. A Unix socket gives "cannot read the file: No such device or address", and a folder without read permission gives "Permission denied", although we have plain wordings for a folder and for something that is not a regular file. An open interrupted by a signal refuses a perfectly good file. When a diagram's file disappears while its path is being resolved, the message claims it "is not a file". The refusal should state what is really wrong, and an interrupted open should not count as a failure.

The BoundedFile constructor has two refusals that describe the kind of thing at the path: "is a folder, not a file" and "is not a regular file". Both depend on fstat, so they are reached only when ::open has already succeeded. If ::open fails, the constructor knows two answers: "no such file" for ENOENT, and "cannot read the file: " followed by the strerror text for any other errno. Whatever cannot be opened because of its kind therefore never gets the wording meant for it.

A Unix socket is the clearest case. On Linux, opening one fails with ENXIO, so a path shown as s.csv is refused today with "s.csv: cannot read the file: No such device or address". That sounds like a hardware fault, when the path simply names something that is not a regular file. With the new code the same path gives "s.csv: is not a regular file", which is also how a FIFO that does open is already refused.

A folder is the second case. An ordinary user who may open the folder gets "is a folder, not a file", because ::open with O_RDONLY succeeds on a folder and S_ISDIR then catches it. If the folder has mode 000, ::open fails with EACCES and the message becomes "cannot read the file: Permission denied". Someone reading that would fix the permissions, only to be told afterwards that the path is a folder. The new code gives the folder message straight away.

The remedy is to call ::stat on the path once ::open has failed, because stat needs no read permission on the target itself and works on a socket. Like this ::open, it follows symbolic links, so it normally describes the same object. Calling stat before ::open instead would cost an extra call for every good file, and the answer could be out of date by the time the file is opened. The fstat check on the descriptor has to remain the one that accepts a file. The stat after a failure only chooses the wording, since the file is refused whatever it returns.

That makes the order inside OpenRefusal important. The errno from ::open is passed in as an argument, because ::stat may overwrite errno. ENOENT is answered first and keeps "no such file". If stat fails as well, or finds a regular file, the original error is reported, so an unreadable regular file still gets "cannot read the file: Permission denied". The two kind wordings move into KindRefusal, which both the failed open and the fstat check use, so the two paths cannot drift apart.

Interruption is a different way for the answer to be wrong. Read already loops when ::read fails with EINTR, but ::open is called once. On a network or user-space file system, a signal whose handler does not restart system calls can make ::open fail with EINTR, and a perfectly good file is then refused with "Interrupted system call". OpenForReading retries in that case, just as Read does, and returns for any other result. The flags stay as they are, and the comment about the FIFO moves along with the call it explains.

The text "cannot read the file: " plus strerror is currently built separately for ::open, for fstat and for ::read. OpenRefusal needs it with a saved error number instead of the current errno, so I put it in ReadFailure, which takes the number, and use it in all three places. For Read this changes nothing a caller can notice: the condition, the exception type and the text are the same.

ResolveInside has a smaller fault of the same sort. It passes error to fs::is_regular_file but never looks at it, so a failed status query and a path of the wrong kind both end in "is not a file". fs::canonical has just succeeded, so this needs the file to vanish in between, for instance while a program replaces it by deleting and rewriting it. For "a.csv" the present message is then "\"a.csv\" is not a file", while the new one is "\"a.csv\": No such file or directory", in the form already used when canonical fails. A folder or a FIFO queries without error and keeps "is not a file".

Callers should not need any change. The diagram, series, language and TOML readers go through ReadFileText or ResolveInside, and what they get is still a FileError or a HostError. The only differences are the wording in the cases above and a successful open where an interruption used to cause a refusal. A caller that compares the exact text for a socket would notice, but that is probably nobody.

Tests should bind a Unix socket in a temporary folder and expect "is not a regular file" from BoundedFile, keeping the path short because socket addresses have a small length limit. A folder with mode 000 should give "is a folder, not a file", and a regular file with mode 000 should still mention "cannot read the file"; root bypasses permission checks, so the regular-file case has to be skipped for root, and the folder case proves nothing new there. A missing path should keep "no such file". The interrupted open and the vanishing file depend on timing, so I would rely on reading the code for those rather than write a fragile test.

@@ -17,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a file that the system does not let us read, for the errno value `error`.
+std::string ReadFailure(int error) {
+    return std::string("cannot read the file: ") + std::strerror(error);
+}
+
+// The refusal of what is not a regular file; nothing for a regular file.
+std::optional<std::string> KindRefusal(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    return std::nullopt;
+}
+
+// A descriptor of `file`, or -1 with errno set; a signal that interrupts the opening is no failure.
+int OpenForReading(const fs::path& file) {
+    for (;;) {
+        // Non-blocking, so that opening a FIFO does not wait for a writer before it can be refused.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The refusal of a file whose opening failed with the errno value `error`. A socket cannot be
+// opened at all, nor a folder without read permission: what stands there says more than the error.
+std::string OpenRefusal(const fs::path& file, int error) {
+    if (error == ENOENT) return "no such file";
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        if (const std::optional<std::string> refusal = KindRefusal(status)) return *refusal;
+    }
+    return ReadFailure(error);
+}
 
 std::string SizeText(std::size_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
@@ -49,7 +81,10 @@
     if (error) throw HostError(ShownText(relative) + ": " + error.message());
     if (!LiesInside(base, real))
         throw HostError(ShownText(relative) + " leads out of the diagram's folder through a symbolic link");
-    if (!fs::is_regular_file(real, error)) throw HostError(ShownText(relative) + " is not a file");
+    const bool regular = fs::is_regular_file(real, error);
+    // The file may have gone since its path was resolved: that says nothing about its kind.
+    if (error) throw HostError(ShownText(relative) + ": " + error.message());
+    if (!regular) throw HostError(ShownText(relative) + " is not a file");
     return real;
 }
 
@@ -59,20 +94,15 @@
 
 BoundedFile::BoundedFile(const fs::path& file, const fs::path& shown, std::size_t limit)
     : shown_(shown), limit_(limit) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer before it can be refused.
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = OpenForReading(file);
     const auto fail = [this](const std::string& what) {
         if (fd_ >= 0) ::close(fd_);
         throw FileError(shown_, 0, what);
     };
-    if (fd_ < 0) {
-        if (errno == ENOENT) fail("no such file");
-        fail(std::string("cannot read the file: ") + std::strerror(errno));
-    }
+    if (fd_ < 0) fail(OpenRefusal(file, errno));
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) fail(std::string("cannot read the file: ") + std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) fail("is a folder, not a file");
-    if (!S_ISREG(status.st_mode)) fail("is not a regular file");
+    if (::fstat(fd_, &status) != 0) fail(ReadFailure(errno));
+    if (const std::optional<std::string> refusal = KindRefusal(status)) fail(*refusal);
     size_ = static_cast<std::size_t>(status.st_size);
     if (size_ > limit) fail("is larger than " + SizeText(limit));
 }
@@ -91,7 +121,7 @@
             if (read_ > limit_) throw FileError(shown_, 0, "is larger than " + SizeText(limit_));
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) throw FileError(shown_, 0, std::string("cannot read the file: ") + std::strerror(errno));
+        if (errno != EINTR) throw FileError(shown_, 0, ReadFailure(errno));
     }
 }
 
